The number-text comparison between the native and the WebAssembly build covers the six-digit texts and the shortest round-trip texts. The comma-grouped numbers that people read on the pages are left out, so the two builds could show different figures there without this program noticing.

Add a `--grouped` option that also covers fixed-decimal texts, plain and signed, and grouped whole numbers, using values of the size a page may show and exact rounding ties. It should combine with `--list` in either order, so that a difference can be traced to its value. Output without `--grouped` must keep its present form.

The program exists so that two builds can be compared: it forms a fixed set of doubles, turns them into text and prints hashes. The summary at the end of `main` carries two hashes, `sixDigits` and `shortest`. The opening comment, however, speaks of a hash of each kind of text, and that is not quite true. `NumberText.h` also declares `groupedFixed`, `signedGroupedFixed` and `groupedInteger`, and it describes grouped numbers as the ones meant for pages that people read.

Those functions are worth comparing for the same reason as the others. `groupedFixed` has to round a double to a fixed number of decimals, so it probably goes through `to_chars` in one build and `printf` in the other, although that still has to be checked in its definition. `groupedInteger` takes a `std::int64_t`, and the usual WebAssembly target has a 32-bit `long` where many native ones have 64 bits. A careless conversion there would only show up on large values.

Take 0.0625 as an example. Both existing kinds write it as "0.0625", so the present hashes say nothing about how it is rounded. At three decimals it lies exactly halfway between 0.062 and 0.063, because a sixteenth is exact in binary. A formatter that rounds ties to even writes 0.062, and one that rounds them away from zero writes 0.063. Two builds that disagreed on this would print identical summaries today. With the grouped texts hashed, the `fixed` and `withSign` hashes would both differ.

Ties are rare among arbitrary doubles, so I want them put in deliberately. Multiples of a sixteenth give exact ties at each of zero, one, two and three decimals: 0.5, 0.25, 0.125 and 0.0625 are the smallest ones. Running them up to 1,100 also crosses the first comma, where 999.5 has to round to a whole number on one side or the other of the grouping boundary. Zero is the first multiple, and because each value is also taken negated, negative zero is covered as well. So is -0.0625 at zero decimals, which the header says must have no minus sign.

Beyond the ties, I reuse the doubles that `values()` already forms instead of inventing a second random set. I take only those whose size is below 1e15. A page is unlikely to show anything larger, and fixed notation for a double near the top of the range runs to hundreds of digits, which would cost time without resembling real use. The random part is thinned to one value in sixteen, as each value needs eight texts. `firstRandom` marks where that part starts, and it is set by `values()`, so the selection must run after that call. Taking the finished list as a parameter makes this order natural.

I considered putting the grouped texts into the existing loop and the existing summary line. That would change output that somebody may keep or compare, and it would mix values chosen for ties into the count of the other kinds. Adding the ties to `values()` would be worse, since it would alter both existing hashes. A separate `printGrouped`, called after the present summary and only when asked for, leaves that line and everything before it in place.

The whole numbers need their own small set, because a double is the wrong source for them. Powers of ten from 1 to 1e18 with their neighbours one below and one above are where the digit count changes, and so where a comma appears. With both signs that makes 114 texts. The loop counter is unsigned, because the last multiplication reaches 1e19, which fits in a `std::uint64_t` but not in a signed one. The largest number passed on is 1e18 + 1, well inside `std::int64_t`.

The argument handling has to change too. At present `list` is true only when `argv[1]` is `--list`, so a second option in front of it would switch the listing off silently. Looking at each argument lets the two options stand in either order. The side effect is that `--list` is now also honoured after some other argument. Unknown arguments are still ignored, as they are now.

A hash only says that something differs, so `--list` has to cover the grouped texts as well. Each double gets one line with its bits, followed by the plain and the signed text for each number of decimals. Each whole number gets a line with its plain digits and its grouped text. These lines come after the first summary, so comparing two listings line by line leads straight to the value concerned.

What the run should pin down is agreement between builds, not particular texts, so I write no expected hash into the program. Both builds should print the same second summary, and a run without `--grouped` should print what it prints now. The opening comment needs correcting at the same time: it should name the two kinds that are always hashed and say what the option adds.

@@ -1,8 +1,9 @@
 // The number texts of the result files and of the pages and tables, for a
 // fixed set of 2.4 million doubles, so that two builds can be compared: the native one
 // (floating-point to_chars) and the WebAssembly one (the C library's printf
-// and strtod). Prints the number of values and a hash of each kind of text;
-// with --list, every value's bits and texts, one line each.
+// and strtod). Prints the number of values and a hash of the six-digit and of
+// the shortest texts; with --list, every value's bits and texts, one line each.
+// With --grouped, the same follows for the comma-grouped texts of the pages.
 //
 // The values are made from bits alone (no random distribution and no
 // mathematical library), so that every build forms the very same doubles.
@@ -68,6 +69,23 @@
     return list;
 }
 
+// The values for the grouped texts: the multiples of a sixteenth up to 1,100
+// (exact ties at zero to three decimals, and the first comma), then those of
+// all, as values() made it, that a page may show: below 1e15 in size, and of
+// the random ones one in 16.
+std::vector<double> groupedValues(const std::vector<double>& all) {
+    std::vector<double> list;
+    for (int sixteenths = 0; sixteenths <= 16 * 1100; ++sixteenths) {
+        list.push_back(sixteenths / 16.0);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((i < firstRandom || i % 16 == 0) && all[i] > -1e15 && all[i] < 1e15) {
+            list.push_back(all[i]);
+        }
+    }
+    return list;
+}
+
 // FNV-1a, 64 bits, over every text followed by a line end.
 struct Hash {
     std::uint64_t state = 14695981039346656037ull;
@@ -79,10 +97,55 @@
     }
 };
 
+// Hashes the grouped texts, plain and signed, and those of whole numbers
+// around the powers of ten; with list, prints them too.
+void printGrouped(const std::vector<double>& all, bool list) {
+    Hash fixed;
+    Hash withSign;
+    Hash integers;
+    const std::vector<double> chosen = groupedValues(all);
+    for (double value : chosen) {
+        for (double signed_ : {value, -value}) {
+            std::string line;
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const std::string plain = vialpolicy::groupedFixed(signed_, decimals);
+                const std::string plus = vialpolicy::signedGroupedFixed(signed_, decimals);
+                fixed.add(plain);
+                withSign.add(plus);
+                line += ' ' + plain + ' ' + plus;
+            }
+            if (list) {
+                std::printf("%016llx%s\n", static_cast<unsigned long long>(toBits(signed_)), line.c_str());
+            }
+        }
+    }
+    for (std::uint64_t power = 1; power <= 1000000000000000000ull; power *= 10) {
+        for (std::int64_t step = -1; step <= 1; ++step) {
+            const std::int64_t size = static_cast<std::int64_t>(power) + step;
+            for (std::int64_t signed_ : {size, -size}) {
+                const std::string text = vialpolicy::groupedInteger(signed_);
+                integers.add(text);
+                if (list) {
+                    std::printf("%lld %s\n", static_cast<long long>(signed_), text.c_str());
+                }
+            }
+        }
+    }
+    std::printf("%zu values grouped: fixed %016llx; signed %016llx; whole numbers %016llx\n", 2 * chosen.size(),
+                static_cast<unsigned long long>(fixed.state), static_cast<unsigned long long>(withSign.state),
+                static_cast<unsigned long long>(integers.state));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    bool list = false;
+    bool grouped = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        list = list || option == "--list";
+        grouped = grouped || option == "--grouped";
+    }
     Hash sixDigits;
     Hash shortest;
     const std::vector<double> all = values();
@@ -109,5 +172,8 @@
     std::printf("%zu values: six digits %016llx; %zu of them: shortest %016llx\n", 2 * all.size(),
                 static_cast<unsigned long long>(sixDigits.state), shortTexts,
                 static_cast<unsigned long long>(shortest.state));
+    if (grouped) {
+        printGrouped(all, list);
+    }
     return 0;
 }
